A monospaced family that is installed but belongs to neither font catalogue gets a sans-serif style hint, so missing letters may be replaced by proportional ones. Such a family should get the monospace hint when the font database reports it as fixed pitch.

`styleHint` takes its category from `FontResolver::category(family)` and falls back to `AppFont::Category::sans` through `value_or` when the family is in neither catalogue. The resolver accepts an installed family even if no catalogue lists it, so a descriptor can name a fixed-pitch face like DejaVu Sans Mono. For that name `category` gives no value, and the switch runs with `sans`. The hint is meant to steer the platform's fallback for letters the face lacks, so column alignment can break on exactly those letters.

The catalogue should stay the first authority, because it also separates serif from sans, which the font database does not report. Only when it has no answer do I ask `QFontDatabase::isFixedPitch`. I prefer that to searching the name for "Mono", since many fixed-pitch families do not carry the word and a name proves nothing about the face. With DejaVu Sans Mono installed and reported as fixed pitch, the switch then runs with `mono`. An installed proportional family outside the catalogues, such as DejaVu Sans, still gives `sans`, and so does a name the database does not know.

The font database needs a `QGuiApplication`, and Qt aborts if it is queried without one. `qtPointSize` already makes the same distinction before it asks for the primary screen, so I move that check into a small helper that both places use. Under a plain core application, or none, an uncatalogued family keeps the sans category, and `qtPointSize(12)` still gives 9 from the standard 96 DPI. The null screen case is unchanged, because the `screen ? … : standardDpi` line stays.

A test should build a font from an installed fixed-pitch family outside the catalogues and expect `QFont::Monospace`, then do the same with a proportional one and expect `QFont::SansSerif`. It has to pick the families from what the machine has and skip when there is none. A catalogue serif face should keep `QFont::Serif`, which pins down that the catalogue is consulted first.

@@ -17,10 +17,27 @@
 
 constexpr double standardDpi = 96;
 
-// A family outside both catalogues counts as sans.
+// Screens and the font database exist only under a QGuiApplication, not with a plain core
+// application or none.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A family outside both catalogues counts as mono when the font database reports it as fixed
+// pitch, else as sans.
+AppFont::Category hintCategory(const QString &family)
+{
+    if (const auto known = FontResolver::category(family)) {
+        return *known;
+    }
+    const bool fixedPitch = hasGuiApplication() && QFontDatabase::isFixedPitch(family);
+    return fixedPitch ? AppFont::Category::mono : AppFont::Category::sans;
+}
+
 QFont::StyleHint styleHint(const QString &family)
 {
-    switch (FontResolver::category(family).value_or(AppFont::Category::sans)) {
+    switch (hintCategory(family)) {
     case AppFont::Category::serif:
         return QFont::Serif;
     case AppFont::Category::mono:
@@ -110,11 +127,8 @@
 
 double MorvaneFont::qtPointSize(double points)
 {
-    // Screens exist only under a QGuiApplication; with a plain core application or none, the
-    // standard DPI is used.
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    // Without a screen the standard DPI is used.
+    const QScreen *screen = hasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     const double dpi = screen ? screen->logicalDotsPerInchY() : standardDpi;
     // 16 logical pixels give 16 * 72 / 96 = 12 points at 96 DPI, and 9.6 points at 120 DPI.
     return points * 72.0 / (dpi > 0 ? dpi : standardDpi);
